Decision::next tells the program when to look again, even if nothing happens. A program that sleeps until then would leave a printer waiting if that time were missing or too late. Most PlugIns tests move the clock by fixed amounts, so they would not notice. Please add tests in which the clock follows the requested times. They should cover a printer without a driver, one whose driver appears late, two printers that are due at different times, and an already finished printer that is plugged in again and must be reported as done.

PlugIns does not sleep or own a timer. It returns a Decision, and its member next says when to decide again, even if nothing happens. A program that uses the class probably sleeps until that time or until a printer comes or goes. That makes next as important as ready: if PlugIns knows that a printer is due in three seconds but leaves next empty, a sleeping program has no reason to call decide again.

The tests around the places I want to extend choose the moments themselves. The case without a driver ends with bench.ready(3s, {a}) and expects Names{"A"}. Here the test supplies the three seconds, so the check passes whether next asks for Start + 3s, asks for a much later time or is empty. The call for printer B after 400ms works the same way. Such checks prove that the printer is ready at a given moment, but not that PlugIns would have asked anyone to look then.

I could add a comparison of decision().next with an exact time to each case. That is short, but it fixes more than the interface promises, because next may legitimately ask for an earlier look that decides nothing yet. What matters is the outcome: someone who obeys next must reach the decision, and must reach it on time. So I prefer to give Bench a way to behave like such a program and then to check the names and the clock.

The new Bench method, readyWhenAsked, takes the printers that stay plugged in. While no printer is ready or done and next lies after m_Now, it sets m_Now to next and calls ready with 0ms. It therefore reuses the existing path through decide and keeps m_Decision current. It returns the names of the ready printers, just as ready does, so the new checks read like the old ones.

The loop condition needs some care. Comparing an empty std::optional with a time by > gives false, so a missing next ends the loop without a separate test. A next that equals m_Now or lies before it ends the loop too, because otherwise a stale time could keep the loop running without moving the clock. In both cases the method returns Names{}, and a check that expects a name fails. The loop also stops when done has an entry, since a finished printer with a serial number that returns is never listed in ready without force.

For the printer without a driver, the first call is at Start and yields Names{}. If next is Start + 3s, readyWhenAsked moves the clock there, returns Names{"A"}, and now() equals Start + 3s. If next were empty, it would return Names{} with the clock still at Start, and both checks would fail, whereas bench.ready(3s, {a}) would still be satisfied. An additional earlier look would be harmless, because the loop would simply go round once more.

The late driver deserves its own case, because the due time changes while the printer is waiting. The device is 1:2 at Start and /dev/usb/lp0 one second later. The class waits half a second once the driver is there, and the header describes the start of the wait as the time when the device was first seen. The printer must therefore be ready at Start + 1500ms. If next still carried the old three-second limit, the name would come back correctly but the clock would show Start + 3s, so the check on now() is the one that catches this mistake.

With two printers, next has to be the earlier of two times. I let B, which has no driver, appear at Start, and A, which has one, appear a second later. A is due at Start + 1500ms and B at Start + 3s. The first call must return only A and the second only B. If next took the time of B while both are waiting, the first call would land on Start + 3s and find both printers ready. Listing A before B in the argument also catches code that keeps the time of the last printer it visits.

A finished printer that returns after 30 s is reported in done and not in ready, but it also has to wait first. After serve with End::Done, the new case removes the printer, returns it at 1:3 and checks that done is still empty. Then readyWhenAsked must return Names{}, and done must contain A. I do not check the clock here, because the point is that the report arrives at all without a hint from the test.

The existing checks stay as they are, because fixed steps are still the right way to pin moments just before a limit. Only the comment at the top of the file needs a sentence, so that a reader knows when to use which method. PlugIns itself needs no change: the expected times follow from its documented waits, and the new cases use only its public interface.

@@ -3,7 +3,8 @@
  * work and when to look again. After finish(), it also decides whether a returning printer is new,
  * reported as done, or ready again. Bench keeps the clock and the last Decision, and names ready
  * printers by serial, or by device when there is none. The rules force and waited change which
- * returning printers are ready.
+ * returning printers are ready. readyWhenAsked() moves the clock only to times given by
+ * Decision::next, like a program that sleeps until then.
  */
 #include "wifi/plug_ins.h"
 
@@ -63,6 +64,19 @@
     m_Now += after;
     m_Decision = m_PlugIns.decide(printers, m_Now);
     return namesOf(m_Decision.ready);
+  }
+
+  /// Decides again at each time that the last decision asked for, until a printer is ready or done.
+  /// Returns the names of the printers that are ready, or none if no later time was asked for.
+  Names readyWhenAsked(const std::vector<Printer>& printers) {
+    Names names;
+    // A missing time, or one that is not ahead, ends the loop, so that the test fails and does not
+    // hang.
+    while (names.empty() && m_Decision.done.empty() && m_Decision.next > m_Now) {
+      m_Now = *m_Decision.next;
+      names = ready(0ms, printers);
+    }
+    return names;
   }
 
   /// Plugs in a printer and sets it up, so that its work ends as `end`.
@@ -120,6 +134,27 @@
   EXPECT_EQ(bench.ready(3s, {a}), Names{"A"});
 }
 
+TEST(PlugIns, WithoutADriverAreReadyAtTheTimeAskedFor) {
+  Bench bench;
+  Printer a = printer("A", "1:2");
+  a.device = "1:2";
+  EXPECT_EQ(bench.ready(0s, {a}), Names{});
+  EXPECT_EQ(bench.readyWhenAsked({a}), Names{"A"});
+  EXPECT_EQ(bench.now(), Start + 3s);
+}
+
+TEST(PlugIns, WithALateDriverAreReadyAtTheTimeAskedFor) {
+  Bench bench;
+  Printer a = printer("A", "1:2");
+  a.device = "1:2";
+  EXPECT_EQ(bench.ready(0s, {a}), Names{});
+  a.device = "/dev/usb/lp0";
+  // The driver appears at 1 s, so the half second replaces the rest of the three seconds.
+  EXPECT_EQ(bench.ready(1s, {a}), Names{});
+  EXPECT_EQ(bench.readyWhenAsked({a}), Names{"A"});
+  EXPECT_EQ(bench.now(), Start + 1500ms);
+}
+
 TEST(PlugIns, AreNoPrintersThatWereThereBefore) {
   const Printer a = printer("A", "1:2");
   Bench bench({a});
@@ -139,6 +174,20 @@
   EXPECT_EQ(bench.ready(100ms, {a, b}), Names{"A"});
   EXPECT_EQ(bench.decision().next, bench.now() + 400ms);
   EXPECT_EQ(bench.ready(400ms, {a, b}), Names{"B"});
+}
+
+TEST(PlugIns, AskForTheEarliestTimeFirst) {
+  Bench bench;
+  const Printer a = printer("A", "1:2");
+  Printer b = printer("B", "1:3", 1);
+  b.device = "1:3";
+  // B is seen first, but it has no driver, so A is due before it.
+  EXPECT_EQ(bench.ready(0s, {b}), Names{});
+  EXPECT_EQ(bench.ready(1s, {a, b}), Names{});
+  EXPECT_EQ(bench.readyWhenAsked({a, b}), Names{"A"});
+  EXPECT_EQ(bench.now(), Start + 1500ms);
+  EXPECT_EQ(bench.readyWhenAsked({a, b}), Names{"B"});
+  EXPECT_EQ(bench.now(), Start + 3s);
 }
 
 TEST(PlugIns, StartAgainIfThePrinterWasGoneBeforeItWasReady) {
@@ -189,6 +238,17 @@
   EXPECT_EQ(namesOf(bench.decision().done), Names{"A"});
   EXPECT_EQ(bench.ready(1s, again), Names{});
   EXPECT_TRUE(bench.decision().done.empty());
+}
+
+TEST(PlugIns, OfADonePrinterAreReportedAtTheTimeAskedFor) {
+  Bench bench;
+  bench.serve(printer("A", "1:2"), End::Done);
+  EXPECT_EQ(bench.ready(30s, {}), Names{});
+  const std::vector<Printer> again = {printer("A", "1:3")};
+  EXPECT_EQ(bench.ready(0s, again), Names{});
+  EXPECT_TRUE(bench.decision().done.empty());
+  EXPECT_EQ(bench.readyWhenAsked(again), Names{});
+  EXPECT_EQ(namesOf(bench.decision().done), Names{"A"});
 }
 
 TEST(PlugIns, OfADonePrinterAreReadyWithForce) {
